The history print test promises that the page number stands on every page and that a wrapped line is never split across two pages, but it would pass without either. A page with no number goes unnoticed, and so does a history line that begins on one page and ends on the next. The test should fail in both cases, using history lines long enough to need wrapping.

The loop sorts each text by its wording and checks the position that its kind must have. That works for texts that are present, but it says little about a text that is missing. Headings are counted and compared with 1 on each page, while the branch for the page number only checks the right edge and the top. If PrintHistory left out "Página 2 de 3" on the second page, that branch would not run there, headings would still be 1, and the test would pass. A wrong number is already caught, because it falls through to the history branch and fails on the left margin. The gap is therefore absence, and a count compared with 1, as for the heading, closes it.

The second gap comes from the way pieces are gathered. They go into one list across all pages, and the final comparison joins that list with spaces. Suppose the line for lot 15 has its first row at the bottom of page 1 and the remaining rows at the top of page 2. The joined text is the same as if the line were whole on one page, so the comparison passes. The comment above it speaks of wrapping within the same page, but nothing there checks it.

I gather the pieces of each page separately and compare them with whole history lines. An index into lines carries over from page to page. For each page, lines are taken until their simplified text is at least as long as the page's text, and then the two must be equal. In the lot 15 example, the expected text for page 1 includes the whole line, while the page holds only its first row, so the comparison fails on the page where the split happens. This needs no knowledge of the row pitch or the font, which I would need if I predicted the page breaks by position. The index stops at the end of lines, so extra text on the last page gives a mismatch and not an access out of range. The comparison over all pages stays, because it is the one that notices lines missing after the last page.

The split check is worth little if no line wraps. The current lot line, such as "   Lote 1: «99.8» → «99.7»", is far too short to wrap, and whether an entry's first line wraps depends on the font that PrintHistory picks. I give the lot line a reason of more than 200 characters, against a usable width of 4020 dots, so it should wrap at any readable size. The number of history lines does not change, and the short closing line remains as an unwrapped case.

I do not want to leave that wrapping as an assumption, so the test also requires more printed pieces than history lines. PrintHistory is documented to number every page and to keep each wrapped line together, so the stricter checks should hold for the program as it stands.

@@ -23,7 +23,13 @@
             lines.append(QStringLiteral("%1. 2026-12-14T09:30:00+01:00 · jperez (Juan Pérez) en "
                                         "PC-LAB · evalhist 3.1.0 · Corrección")
                              .arg(entry));
-            lines.append(QStringLiteral("   Lote %1: «99.8» → «99.7»").arg(entry));
+            // Longer than the page is wide, so that every entry has a line to wrap.
+            lines.append(QStringLiteral("   Lote %1: «99.8» → «99.7»; motivo: el valor anterior se "
+                                        "transcribió mal del cuaderno de laboratorio y se corrige "
+                                        "tras cotejarlo con el registro del equipo, según "
+                                        "acordaron el analista y el revisor en la revisión "
+                                        "periódica del método")
+                             .arg(entry));
         }
         lines.append(QStringLiteral("Historial íntegro: 30 entradas."));
         RecordingPrintDevice device;
@@ -39,30 +45,47 @@
         // into one space, so indents and wrap points do not count, but a lost, repeated or moved
         // word does.
         QStringList printed;
+        qsizetype nextLine = 0; // the first history line that no page so far holds
         for (int page = 0; page < pages; ++page) {
             const RecordingCanvas& canvas = device.pages[page];
             const QString number = QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages);
             int headings = 0;
+            int numbers = 0;
+            QStringList onPage;
             for (const RecordingCanvas::Text& text : canvas.texts) {
                 if (text.text == QStringLiteral("Historial del método: metodo.w10")) {
                     ++headings;
                     QCOMPARE(text.box.left, 540);
                     QCOMPARE(text.box.top, 500);
                 } else if (text.text == number) {
+                    ++numbers;
                     QCOMPARE(text.box.right, 5100 - 540);
                     QCOMPARE(text.box.top, 500);
                 } else if (!text.text.startsWith(QStringLiteral("traza"))) {
                     QCOMPARE(text.box.left, 540);
                     QVERIFY(text.box.top >= 800);
                     QVERIFY(text.box.right <= 5100 - 540);
-                    printed.append(text.text);
+                    onPage.append(text.text);
                 }
             }
             QCOMPARE(headings, 1);
+            QCOMPARE(numbers, 1);
+            // The page holds whole history lines: one split across the page's end would make the
+            // expected text longer than the page's.
+            const QString pageText = onPage.join(QLatin1Char(' ')).simplified();
+            QString wholeLines;
+            while (nextLine < lines.size() && wholeLines.size() < pageText.size()) {
+                wholeLines = (wholeLines + QLatin1Char(' ') + lines.at(nextLine)).simplified();
+                ++nextLine;
+            }
+            QCOMPARE(pageText, wholeLines);
+            printed.append(onPage);
             const QStringList faults = LayoutFaults(canvas, {0, 0, 5100, 6600});
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         }
-        // Each first line is whole or wrapped onto the next line of the same page.
+        // Without wrapped lines the pages would not show that these are kept whole.
+        QVERIFY(printed.size() > lines.size());
+        // No line is missing after the last page either.
         QCOMPARE(printed.join(QLatin1Char(' ')).simplified(),
                  lines.join(QLatin1Char(' ')).simplified());
     }
